The table of export outcomes only drives the WAV export. A groove MIDI export also ends in a save dialog with a forced extension, a second question when that name is taken, and a write that can fail, but the table has no way to express any of that for a .mid file. A mistake in the groove path could therefore lose a kept file or report a false success unnoticed here. Please let the table cover groove exports too: saved, cancelled, asked again and failed. Include a groove saved beside a WAV of the same base name, which must stay untouched.

The outcome table describes an export by the dialog answers, a preparation step, a stream opener, the expected outcome, the file written, the number of dialogs and a status text. Nothing in a `Case` says which kind of export is meant, and the loop always calls `startWavExport`. Every row therefore checks a WAV, whatever file name it carries.

The groove has its own entry point. `startGrooveMidiExport` takes the same choosers, `CurrentTake`, callback and stream opener as `startWavExport`, and it also returns a `FileExport`. The dialog and the write are probably shared, but each start function still has to supply its own bytes and its own extension and pass the opener on. Those are the points where the groove export can go wrong while all the WAV rows still pass.

Two inputs show the gap. With the answer "out", the present loop can only produce out.wav and compare it with `renderedWav`. With the answer "held" and an existing held.mid, the present loop would force held.wav, which is free, so it would ask once and never meet the kept groove file. No row can state that held.mid should cause a second question.

I add a `midi` flag to `Case`, as the last member and with the default false. The existing WAV rows then stay exactly as they are, because aggregate initialisation fills the missing member with the default. A groove row has to spell out `status` before the flag, so the rows that expect no failure pass `nullptr` there. That is a little wordy, but it is better than touching every WAV row to insert a value in the middle.

The alternative is a second test with its own table and loop. That would copy the checks on outcomes, leftover answers, open dialogs, the directory listing and the status line, and the two copies would drift apart. The opposite extreme, running every WAV row again with the extension swapped, needs string rewriting of answers and preparations and hides what each case expects. Explicit rows in one table keep each expectation readable.

The expected bytes need a source independent of the export. I build `grooveBytes` once with `createGrooveMidiFile` from the fixture's `groove`, with key 60, which is the default `midiKey` of `CurrentTake`. When a groove row writes a file, the content check compares against these bytes, and a WAV row still compares against `renderedWav`. If the groove export handed over the WAV bytes by mistake, the comparison would fail even though the file name was right.

The loop refers to held.wav by name in several checks, and that name is only right for a WAV. I introduce `kept`, which is held.mid for a groove row and held.wav otherwise. The check that a failed or cancelled export leaves the older file alone uses it, as do the check on where the second dialog starts and the chmod that restores the mode. Without the first of these, a groove row could damage held.mid and the content check would silently skip it, because held.wav would not exist. The directory listing alone would not show it either, since it holds names and not contents.

Under the new lines, the answer "held" with an existing held.mid behaves as the table describes for WAV. The first answer is forced to held.mid, two dialogs are expected, and the second request must start at held.mid. If the second answer is empty, the outcome is cancelled and held.mid must still hold the older text. If the second answer is held.mid, the outcome is written and the file must equal `grooveBytes`.

One row has no WAV counterpart and is worth having. A user may well export both files under one base name, so held.wav can already be there when the groove is saved as "held". The forced name is held.mid, which is free, so one dialog must be enough. The file on disk must be the groove, and held.wav must keep its contents. This outcome is a success, so the kept-file check in the failure branch never sees it. I therefore add a check of held.wav in the branch for written files, limited to groove rows.

The failure rows reuse what the table already has. The read-only folder goes through `readOnlyFolder`, and the two short writes go through `shortStream`, which also proves that the opener reaches the groove export. The stream lets ten bytes through. That is a loss for the 100 bytes of the WAV, but the groove file has another size, so I assert that `grooveBytes` is larger than ten bytes before the rows rely on it. The comment that mentions 100 bytes has to change too, because it would be true only for the WAV.

The read-only file needs its own preparation for held.mid, since the mode has to be set on that name. I write it inline in the row, and the chmod at the end of the pass then acts on `kept`, so the mode is put back for either kind. The status texts are the same as for the WAV, because `FileExport::statusText` takes only the outcome, the file and the failure and is given no kind of export.

Apart from that, only small things follow. The comment on `written` speaks of the WAV and should speak of the exported bytes. The comment beside the delivery of messages names `startWavExport`, although either start function may now have run. I prefix the new row names with "groove:", so that `SCOPED_TRACE` tells at once which kind of export failed. No program behaviour changes, and the WAV rows still go through the same calls with the same expectations as before.

@@ -159,12 +159,18 @@
         // Left empty, the export opens an ordinary file stream.
         FileStreamOpener openStream;
         FileExport::Outcome outcome;
-        const char* written;                   // the file that must hold the WAV afterwards, if any
+        const char* written;                   // the file that must hold the exported bytes afterwards, if any
         int dialogs;
         const char* status = nullptr;          // the status line after a failure
-    };
-    // Ten bytes of the 100 get through. With claim set, write itself reports no error, so only a
-    // check of what reached the file can reveal the loss.
+        bool midi = false;                     // exports the groove MIDI file instead of the WAV
+    };
+    // What a groove export must write: current() supplies key 60 and no live arrangement.
+    juce::MemoryBlock grooveBytes;
+    createGrooveMidiFile (groove, grooveBytes, 60);
+    // The short streams below only lose something if the groove file is larger than their budget.
+    ASSERT_GT (grooveBytes.getSize(), (size_t) 10);
+    // Only ten bytes get through, fewer than the WAV or the groove file has. With claim set, write
+    // itself reports no error, so only a check of what reached the file can reveal the loss.
     const auto shortStream = [] (bool claim) -> FileStreamOpener {
         return [claim] (const juce::File& f) { return std::make_unique<ShortWriteStream> (f, 10, claim); };
     };
@@ -215,6 +221,38 @@
           nullptr, 1, writeText },
         { "a folder under the forced name", { "dir" }, [] (TakeExportTest& t) { ASSERT_TRUE (t.file ("dir.wav").createDirectory()); },
           {}, FileExport::Outcome::failed, nullptr, 1, "Export failed - that name is not a file" },
+
+        // The groove has a start function of its own, which must supply its own bytes and extension
+        // and pass the stream opener on.
+        { "groove: saved", { "out.mid" }, {}, {}, FileExport::Outcome::written, "out.mid", 1, nullptr, true },
+        { "groove: extension forced", { "out" }, {}, {}, FileExport::Outcome::written, "out.mid", 1, nullptr, true },
+        { "groove: upper-case extension kept", { "OUT.MID" }, {}, {}, FileExport::Outcome::written, "OUT.MID", 1, nullptr, true },
+        { "groove: cancelled", { "" }, {}, {}, FileExport::Outcome::cancelled, nullptr, 1, nullptr, true },
+        { "groove: replacing a file the dialog warned about", { "held.mid" }, keep ("held.mid"), {},
+          FileExport::Outcome::written, "held.mid", 1, nullptr, true },
+        { "groove: forced name is another file: asked again, then cancelled", { "held", "" }, keep ("held.mid"), {},
+          FileExport::Outcome::cancelled, nullptr, 2, nullptr, true },
+        { "groove: forced name is another file: asked again, then confirmed", { "held", "held.mid" }, keep ("held.mid"), {},
+          FileExport::Outcome::written, "held.mid", 2, nullptr, true },
+        // held.mid is free, so the WAV beside it is no reason to ask again.
+        { "groove: saved beside a WAV of the same base name", { "held" }, keep ("held.wav"), {},
+          FileExport::Outcome::written, "held.mid", 1, nullptr, true },
+        { "groove: read-only folder", { "locked/out.mid" }, readOnlyFolder, {}, FileExport::Outcome::failed, nullptr, 1,
+          folderText, true },
+        { "groove: missing folder", { "missing/out.mid" }, {}, {}, FileExport::Outcome::failed, nullptr, 1, folderText, true },
+        { "groove: read-only file", { "held.mid" },
+          [keep] (TakeExportTest& t) {
+              keep ("held.mid") (t);
+              ::chmod (t.file ("held.mid").getFullPathName().toRawUTF8(), 0444);
+          },
+          {}, FileExport::Outcome::failed, nullptr, 1, "Export failed - the file is read-only", true },
+        { "groove: a write that fails part way", { "held.mid" }, keep ("held.mid"), shortStream (false),
+          FileExport::Outcome::failed, nullptr, 1, writeText, true },
+        { "groove: bytes dropped without an error", { "held.mid" }, keep ("held.mid"), shortStream (true),
+          FileExport::Outcome::failed, nullptr, 1, writeText, true },
+        { "groove: a folder under the forced name", { "dir" },
+          [] (TakeExportTest& t) { ASSERT_TRUE (t.file ("dir.mid").createDirectory()); },
+          {}, FileExport::Outcome::failed, nullptr, 1, "Export failed - that name is not a file", true },
     };
 
     for (const auto& c : cases)
@@ -234,9 +272,12 @@
             choosers.answers.push_back (a.isEmpty() ? juce::File() : file (a));
 
         auto take = takeWith (groove, renderedWav, 128.0);
-        auto exporter = startWavExport (choosers, current (take), record(), c.openStream);
+        // The older file that a case of this kind may have put in the way.
+        const auto kept = file (c.midi ? "held.mid" : "held.wav");
+        auto exporter = c.midi ? startGrooveMidiExport (choosers, current (take), record(), c.openStream)
+                               : startWavExport (choosers, current (take), record(), c.openStream);
         ASSERT_NE (exporter, nullptr);
-        // The dialog's answer is handled here, not in startWavExport, and the exporter has to be
+        // The dialog's answer is handled here, not in the start function, and the exporter has to be
         // alive until then.
         deliverPostedMessages();
 
@@ -253,7 +294,12 @@
             EXPECT_EQ (outcomes[0].file, file (c.written));
             juce::MemoryBlock onDisk;
             EXPECT_TRUE (file (c.written).loadFileAsData (onDisk));
-            EXPECT_EQ (onDisk, renderedWav);
+            EXPECT_EQ (onDisk, c.midi ? grooveBytes : renderedWav);
+            if (c.midi && file ("held.wav").existsAsFile())
+            {
+                // A groove export has no business with the WAV beside it.
+                EXPECT_EQ (file ("held.wav").loadFileAsString(), existing.toString());
+            }
             EXPECT_EQ (FileExport::statusText (c.outcome, outcomes[0].file, outcomes[0].failure), "Exported " + juce::String (c.written));
             if (juce::String (c.written) == "link.wav")
             {
@@ -267,9 +313,9 @@
         {
             // Nothing new on disk, no temporary left over, a kept file untouched.
             EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, true), before);
-            if (file ("held.wav").existsAsFile())
+            if (kept.existsAsFile())
             {
-                EXPECT_EQ (file ("held.wav").loadFileAsString(), existing.toString());
+                EXPECT_EQ (kept.loadFileAsString(), existing.toString());
             }
         }
 
@@ -286,10 +332,10 @@
         // Asked again starting at the forced name, so that the dialog warns about it.
         if (c.dialogs == 2)
         {
-            EXPECT_EQ (choosers.launches[1].request.start, file ("held.wav"));
+            EXPECT_EQ (choosers.launches[1].request.start, kept);
         }
         ::chmod (file ("locked").getFullPathName().toRawUTF8(), 0755);
-        ::chmod (file ("held.wav").getFullPathName().toRawUTF8(), 0644);
+        ::chmod (kept.getFullPathName().toRawUTF8(), 0644);
     }
 }
 
